A clinic that puts its logo in a document template with an img tag and a plain file name, such as logo.png, does not get it on paper, even when the image sits next to the template. Nothing tells the user why.

Relative image names should be found in the document group's folder, or in the Plantillas folder above it so that groups can share one logo. If such an image is missing or cannot be read, the user should get a single warning per run that lists what failed, and the run should carry on without those images.

At the end of `imprimirVarios`, once the last document has been appended, the present code sets the `DocumentTitle` of `documento` and calls `enviar`. Between composing and sending, nothing tells the `QTextDocument` where the template came from, and nothing gives it any image. The HTML text is all that the document knows.

That matters because of how `QTextDocument` resolves an image. It takes the name in the `src` attribute, looks among the resources it has been given, and then tries to load the name itself. With a relative name and no base address, that last attempt is made against the current folder of the process, which has no fixed relation to the folder of the templates.

Take a template in the group `DocFormFra` that holds `<img src="logo.png">`, with `logo.png` saved in the same folder. Under the present lines the document asks for `logo.png`, does not find it unless the program happens to run from a folder that has one, and prints the small placeholder for a missing image. `enviar` still returns true, so the user sees a successful run and an invoice without its logo.

The simplest idea is to give the document a base address with `setBaseUrl`. I prefer not to, for two reasons. It allows a single folder, while one logo shared by several groups belongs in `Plantillas`, and it makes loading happen later, inside the layout, where a failure is silent. The output code receives a const document and probably works on a clone of it, so a base address might also be lost on the way.

Rewriting the template's HTML so that each `src` becomes a full path is the other option. It would need a search for tags in text that a user wrote by hand, with every quoting style that HTML permits. The composed `QTextDocument` has already parsed all of that, and its fragments carry a `QTextImageFormat` with the exact name. Walking blocks and fragments is therefore more reliable than a regular expression, and it also sees names that were filled in from a field of the document.

So I load the images after the whole run is composed and register each one with `addResource` under the same `QUrl` that the document asks for. Doing it once at the end, instead of once per document, means that a run of 200 letters with the same logo reads the file one time, because `imagenesRelativas` returns each name once. The image formats survive the insertion of each later document, so the combined document holds all the names.

Not every name should be touched. A name with a scheme, such as `data:` or `file:`, already says where the image is, and so does an absolute path. `QUrl::isRelative` and `QDir::isRelativePath` together leave these to `QTextDocument`. Both tests are needed: `data:image/png;base64,...` passes as a relative path for `QDir`, and `/srv/logo.png` has no scheme for `QUrl`. A Windows path such as `C:/logo.png` parses with the scheme `c`, so it is left out as well.

An image whose name comes from a blank field gives an empty `src`. That is a document without a picture, not a mistake in the template, so a blank name is skipped and causes no warning.

The folders are tried in order: first the group's own, then `Plantillas`. A group can therefore override the shared logo by keeping its own file with the same name. `carpetaGrupo` gives `<data folder>/Plantillas/<grupo>`, so calling it with an empty group yields the parent folder, and I don't need to repeat the path. The file name is taken from the decoded path of the URL, so `mi%20logo.png` finds the file `mi logo.png`, as it would in a browser.

A template that works today because the image is in the current folder has to keep working without a false alarm. When neither template folder has the file, I check whether the name is a file as it stands, and in that case I leave it to `QTextDocument` and report nothing. The current folder is the last place considered, so an image stored with the templates takes precedence over it.

For reading I use `QImageReader` instead of the `QImage` constructor, because it gives an `errorString` that can go into the message. I also let it decide the format from the content, since a JPEG renamed to `.png` is a common accident, and I apply the orientation stored in photographs.

What to do on failure is the main decision. Stopping the run would be consistent with how an oversized document is treated, but a template with a broken logo prints today, and a clinic shouldn't be unable to hand over an invoice because of a picture. The run goes on after an `avisar`, and the comment at the top of the file, which says that every failure returns false or nullopt, has to state this exception. Callers still get the result of `enviar`.

The warning is a single box per run, shown before anything is sent. If the letters name a different photo each and 12 are missing, one box per image would be unbearable, and one box with every line could outgrow the screen in a larger run. `kMaxImagenesAviso` is 10, so those 12 failures give ten lines followed by `(y 2 más)`, while exactly 10 failures are listed in full. In the earlier example, `logo.png` in `DocFormFra` now becomes a resource of the document and no box appears; if the file is absent, the box says `logo.png: no se encuentra el fichero` and names the group's folder.

Tests should pin down an image found beside the template, one found only in `Plantillas`, and the group's copy winning when both exist. They should also check that a missing image gives one warning and that the run still returns true for a PDF, and that `data:` names and blank names give no warning. It still has to be checked that the preview and the PDF export keep the document's resources if they clone it; `QTextDocument::clone` should copy them, and a PDF test with a coloured image would confirm it.

@@ -3,8 +3,10 @@
  * drives the path: destinoDisponible, then elegirFormato, leerPlantilla and componerPlantilla once
  * per document, and finally enviar sends the combined QTextDocument to the preview, the printer or
  * a PDF file. ultimoTitulo_ is set while the documents are composed, and enviar reads it for the
- * output's title and the proposed PDF name, so it must be set before enviar runs. Each failure
- * shows its reason through the dialogs and returns false or nullopt.
+ * output's title and the proposed PDF name, so it must be set before enviar runs. Before enviar,
+ * cargarImagenes gives the combined document the images its templates name. Each failure shows its
+ * reason through the dialogs and returns false or nullopt, except an image that cannot be loaded:
+ * the user is warned and the run goes on without it.
  */
 #include "documents/impresor_documentos.h"
 
@@ -15,17 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QImageReader>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 const QString kTituloAtencion = QStringLiteral("¡Atención!");
 const QString kExtension = QStringLiteral(".html");
 // A template larger than this is not a template.
 constexpr qint64 kMaxPlantilla = 4 * 1024 * 1024;
+// The warning about images that could not be loaded lists this many at most.
+constexpr qsizetype kMaxImagenesAviso = 10;
 
 // Keeps the text in the encoding QStringDecoder::decoderForHtml finds in the bytes only if it
 // decodes without error. Otherwise it reads the bytes as Windows-1252, or as Latin-1 when that
@@ -83,6 +91,72 @@
     primero.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     primero.setProperty(kInicioDocumento, true);
     QTextCursor(conjunto.findBlock(inicio)).setBlockFormat(primero);
+}
+
+// The relative names in the <img> tags of a composed document, each once, in document order.
+// Names with a scheme ("data:", "file:") and absolute paths are left out: they already say where
+// the image is, and QTextDocument loads them by itself.
+QStringList imagenesRelativas(const QTextDocument& documento) {
+    QStringList nombres;
+    QSet<QString> vistos;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        for (QTextBlock::iterator it = bloque.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat formato = it.fragment().charFormat();
+            if (!formato.isImageFormat()) continue;
+            const QString nombre = formato.toImageFormat().name();
+            // A blank name comes from a blank field: there is no image to print.
+            if (nombre.trimmed().isEmpty() || vistos.contains(nombre)) continue;
+            vistos.insert(nombre);
+            if (QUrl(nombre).isRelative() && QDir::isRelativePath(nombre)) nombres.append(nombre);
+        }
+    }
+    return nombres;
+}
+
+// The image's file in the first of the folders that has it, or "" when none does.
+QString buscarImagen(const QString& nombre, const QStringList& carpetas) {
+    // The name may be written as in a web page: "mi%20logo.png" is the file "mi logo.png".
+    const QString fichero = QUrl(nombre).path(QUrl::FullyDecoded);
+    for (const QString& carpeta : carpetas) {
+        const QFileInfo info(QDir(carpeta), fichero);
+        if (info.isFile()) return info.filePath();
+    }
+    return {};
+}
+
+// Gives the document the images it names, read from the folders. Returns one line, with the name
+// and the reason, for each image that could not be loaded.
+QStringList cargarImagenes(QTextDocument& documento, const QStringList& carpetas) {
+    QStringList fallos;
+    const QStringList nombres = imagenesRelativas(documento);
+    for (const QString& nombre : nombres) {
+        const QString ruta = buscarImagen(nombre, carpetas);
+        if (ruta.isEmpty()) {
+            // QTextDocument looks in the current folder by itself, so a file there is no failure.
+            if (!QFileInfo(nombre).isFile())
+                fallos.append(QStringLiteral("%1: no se encuentra el fichero").arg(nombre));
+            continue;
+        }
+        QImageReader lector(ruta);
+        // A JPEG saved with the extension .png is read all the same.
+        lector.setDecideFormatFromContent(true);
+        lector.setAutoTransform(true);
+        const QImage imagen = lector.read();
+        if (imagen.isNull()) {
+            fallos.append(QStringLiteral("%1: %2").arg(nombre, lector.errorString()));
+            continue;
+        }
+        documento.addResource(QTextDocument::ImageResource, QUrl(nombre), imagen);
+    }
+    return fallos;
+}
+
+// The failures one per line; past kMaxImagenesAviso, only how many more there are.
+QString listaFallos(const QStringList& fallos) {
+    QString lista = fallos.mid(0, kMaxImagenesAviso).join(QLatin1Char('\n'));
+    if (fallos.size() > kMaxImagenesAviso)
+        lista += QStringLiteral("\n(y %1 más)").arg(fallos.size() - kMaxImagenesAviso);
+    return lista;
 }
 
 } // namespace
@@ -253,6 +327,16 @@
         else
             anyadirEnPaginaNueva(documento, html);
     }
+    // The group's own images win over those in the Plantillas folder, which all groups share;
+    // carpetaGrupo with no group gives that folder.
+    const QStringList fallos = cargarImagenes(documento, {carpetaGrupo(grupo), carpetaGrupo(QString())});
+    // A missing image does not stop the run: the user is told once and the rest is printed.
+    if (!fallos.isEmpty())
+        e_.dialogs().avisar(kTituloAtencion,
+                            QStringLiteral("El documento saldrá sin estas imágenes de la plantilla '%1':\n"
+                                           "%2\nGuarde las imágenes en la carpeta '%3'.")
+                                .arg(*formato, listaFallos(fallos),
+                                     QDir::toNativeSeparators(carpetaGrupo(grupo))));
     documento.setMetaInformation(QTextDocument::DocumentTitle, ultimoTitulo_);
     return enviar(documento, destino, ficheroPdf);
 }
